Global hot keys stop firing while Scroll Lock is on, if the keymap gives Scroll Lock a modifier of its own: only Caps Lock and Num Lock are allowed for today. They should fire whatever the state of Scroll Lock too, unless it shares its modifier with Alt, Super or AltGr, which are held down on purpose. Chords must also keep working when a keymap change at run time puts Num Lock or Scroll Lock on another modifier, with nothing left grabbed under the old one. If Num Lock has no modifier after such a change, assume Mod2 again, as at startup.

A key grab in X matches one exact modifier state, so a chord that should ignore a lock has to be grabbed once with the lock's modifier and once without it. At present `lockVariants` returns four masks: none, Caps Lock, `m_numLockMask`, and the last two together. Any other modifier that happens to be locked makes the state differ from all four, and the press goes to the focused window as if no grab existed.

Scroll Lock is the lock that falls into this gap. Many keymaps give it no modifier, and then it does no harm. A user who wants the Scroll Lock state to be a real modifier often puts it on Mod3, and from then on every press made with Scroll Lock on carries that bit. `readModifierMapping` looks only for the Alt, Super and Num Lock symbols, so it never learns about it.

Take Super+Space with Space on key code 65, Super on Mod4 (0x40), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines grab key 65 with 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, the press has state 0x60, which is none of these. With Scroll Lock counted, the masks 0x60, 0x62, 0x70 and 0x72 are grabbed as well, and the press arrives here.

The event filter then has to recognise the press. It masks the state with `kChordMask`, which drops Caps Lock but keeps Mod1 to Mod5, and strips `m_numLockMask`. If that mask also holds the Scroll Lock bit, 0x60 becomes 0x40, which is what `m_held` lists for the chord. So the lookup expression can stay as it is, and only needs a comment saying what is stripped.

That is why I let `m_numLockMask` carry both locks instead of keeping a second mask. The two places that use it, the grab variants and the filter, treat both locks in exactly the same way, and neither needs to know which bit belongs to which lock. The name is now narrower than the content, so the comment above `readModifierMapping` says so. The class comment also lists only Caps Lock and Num Lock, and it deserves a matching word in a later header change.

With up to three locks, a handwritten list of variants would have eight entries and would contain duplicates whenever Scroll Lock is absent. I generate the combinations from the bits of one mask instead. For Caps Lock and Mod2 this gives 0, 0x02, 0x10 and 0x12, the same values in the same order as today, so a keyboard without a Scroll Lock modifier causes the same grab requests as before.

Not every modifier that Scroll Lock sits on may be ignored. If it shares Mod4 with Super, stripping that bit would turn Super+Space into plain Space in the filter, and the chord would never be found. If it shares Mod5 with AltGr, a chord would also fire while AltGr is held to type a character. I therefore leave Scroll Lock out when its modifier is also the one for Alt, Super or AltGr. Such a setup behaves as it does now.

This check has to come after the loop over the modifiers. Scroll Lock may be met on Mod3 before the loop reaches a Super key on the same or a later modifier, so the final Alt and Super masks are only known at the end. AltGr is recognised by the ISO_Level3_Shift symbol and needs only a local mask, because no chord can name it.

Because the two locks share one member, its old value cannot tell me which bit was Num Lock's. Each reading therefore starts from Mod2 for Num Lock and from nothing for Scroll Lock, and builds the mask anew. That also makes a Scroll Lock that loses its modifier disappear from the mask. The one difference is a keymap that drops Num Lock from the modifiers altogether: today the last known place is kept, and now Mod2 is assumed, as it is in a fresh start. If the symbol table cannot be read, the function returns before assigning, and the old lock mask stays.

The second half of the problem is in `regrabAll`. It reads the new modifiers and then calls `apply`, which compares the wanted keys with `m_held`. Those keys are recorded without lock modifiers, so a chord whose key code and own modifiers are unchanged looks fully held, and `KeyGrabs::plan` asks nothing for it. The variants on the server still belong to the old lock mask. Without attention to this, adding Scroll Lock to a modifier in a running session would have no effect until the chord is grabbed from scratch.

The present code already has this fault with Num Lock alone. If Num Lock moves from Mod2 to Mod3, the server still holds key 65 with 0x50 and 0x52 and has nothing for 0x60. A press with Num Lock on then misses the grab. A press with state 0x50 does match the leftover grab, but the filter strips only 0x20, finds no entry for 0x50 and reports nothing, so that key is lost to everybody.

The simplest cure is to ungrab everything before reading the new mapping, but `apply` takes care to grab new keys before any is let go, so that no press slips through to the focused window. I keep that order. When the lock mask has changed, I note the exact old grabs, clear `m_held`, and let `apply` ask for every wanted key under the new combinations. A repeated grab by the same client just replaces the first. Only afterwards do I release the old grabs that are not among the new ones.

In the example of Num Lock moving to Mod3, the old grabs are 0x40, 0x42, 0x50 and 0x52, and the new ones are 0x40, 0x42, 0x60 and 0x62. Only 0x50 and 0x52 are released. If the server refuses one of the new combinations because another client holds it, `apply` drops the whole chord, so it is missing from `m_held` and all its old grabs count as stale too. When the lock mask is unchanged, none of this runs, and a notice that changes nothing still costs no grab requests.

A test should use a real X server with Scroll Lock on Mod3 and check that a chord fires with each combination of the three locks, with the reported modifiers naming only the chord's own. A second test should move Num Lock to another modifier while a chord is held, then check that the chord fires with Num Lock on and that a second client can grab the key under the old combination. A third should put Scroll Lock on the Super modifier and check that a Super chord still fires.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec, kNumLock = 0xff7f;
+constexpr quint32 kScrollLock = 0xff14;
+constexpr quint32 kAltGr = 0xfe03;  // ISO_Level3_Shift
 // Modifiers a grab can be made with; the lock modifiers are handled apart.
 constexpr quint16 kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Every combination of the modifiers in `locks`, the empty one first.
+QList<quint16> combinationsOf(quint16 locks)
+{
+    QList<quint16> combinations{0};
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 mask = quint16(1u << bit);
+        if (!(locks & mask)) continue;
+        const qsizetype count = combinations.size();
+        for (qsizetype i = 0; i < count; ++i) combinations << quint16(combinations.at(i) | mask);
+    }
+    return combinations;
+}
+
+// The grabs that hold `keys` on the server. It matches a grab against the exact modifier state, so each
+// key takes one grab per combination of the locks; the modifiers returned include them.
+QList<KeyGrabs::Key> exactGrabs(const QList<KeyGrabs::Key>& keys, const QList<quint16>& locks)
+{
+    QList<KeyGrabs::Key> grabs;
+    for (const KeyGrabs::Key& key : keys)
+        for (quint16 lock : locks) grabs << KeyGrabs::Key{key.keycode, quint16(key.modifiers | lock)};
+    return grabs;
+}
+
+void ungrabExact(xcb_connection_t* connection, quint32 root, const QList<KeyGrabs::Key>& grabs)
+{
+    for (const KeyGrabs::Key& exact : grabs) xcb_ungrab_key(connection, exact.keycode, root, exact.modifiers);
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
 }
 
 // Alt, Super and Num Lock sit on whichever ModN the keymap gives them; Mod1, Mod4 and Mod2 are only
-// the usual places.
+// the usual places. Scroll Lock has a modifier in some keymaps only; it is kept in m_numLockMask beside
+// Num Lock's, since a chord has to fire whatever the state of either.
 void XcbGlobalHotkeys::readModifierMapping()
 {
     xcb_get_modifier_mapping_reply_t* reply =
@@ -93,6 +124,8 @@
     const std::optional<KeyboardMap::Table> table = KeyboardMap::read(m_connection);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 scrollLock = 0, altGr = 0;
     for (int modifier = 3; modifier < 8 && table; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
@@ -100,12 +133,35 @@
             const QList<quint32> symbols = table->symbolsOf(code);
             const quint32 sym = symbols.isEmpty() ? 0 : symbols.first();
             const quint16 mask = quint16(1u << modifier);
-            if (sym == kAltL || sym == kAltR) m_altMask = mask;
-            if (sym == kSuperL || sym == kSuperR) m_superMask = mask;
-            if (sym == kNumLock) m_numLockMask = mask;
+            switch (sym) {
+                case kAltL:
+                case kAltR:
+                    m_altMask = mask;
+                    break;
+                case kSuperL:
+                case kSuperR:
+                    m_superMask = mask;
+                    break;
+                case kNumLock:
+                    numLock = mask;
+                    break;
+                case kScrollLock:
+                    scrollLock |= mask;
+                    break;
+                case kAltGr:
+                    altGr |= mask;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     free(reply);
+    if (!table) return;  // nothing was looked up: the locks stay where they were
+    // On a modifier that is also held down on purpose, Scroll Lock cannot be told from the held key:
+    // ignoring it there would ignore Alt, Super or AltGr too.
+    scrollLock &= quint16(~(m_altMask | m_superMask | altGr));
+    m_numLockMask = quint16(numLock | scrollLock);
 }
 
 void XcbGlobalHotkeys::readKeymap()
@@ -137,14 +193,12 @@
 
 QList<quint16> XcbGlobalHotkeys::lockVariants() const
 {
-    return {0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask)};
+    return combinationsOf(quint16(XCB_MOD_MASK_LOCK | m_numLockMask));
 }
 
 void XcbGlobalHotkeys::ungrab(const QList<KeyGrabs::Key>& keys)
 {
-    for (const KeyGrabs::Key& key : keys)
-        for (quint16 lock : lockVariants())
-            xcb_ungrab_key(m_connection, key.keycode, m_root, quint16(key.modifiers | lock));
+    ungrabExact(m_connection, m_root, exactGrabs(keys, lockVariants()));
 }
 
 QList<std::pair<int, QList<KeyGrabs::Key>>> XcbGlobalHotkeys::heldExcept(int id) const
@@ -166,8 +220,9 @@
     // Without owner events a press goes to the root window even while one of our own windows has
     // the focus; with them it would reach that window as typing and the hot key would not fire.
     QList<std::pair<KeyGrabs::Key, xcb_void_cookie_t>> cookies;
+    const QList<quint16> locks = lockVariants();
     for (const KeyGrabs::Key& key : std::as_const(plan.grab))
-        for (quint16 lock : lockVariants())
+        for (quint16 lock : locks)
             cookies.push_back({key, xcb_grab_key_checked(m_connection, 0, m_root, quint16(key.modifiers | lock),
                                                          key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
     QMap<int, qint32> errors;  // by id
@@ -250,17 +305,32 @@
 
 // The key codes and modifier places of the old keymap, or of the group typed before, would leave
 // grabs on keys that carry other symbols now. Where two chords now want one key, the one asked for
-// first (the lower id) keeps it.
+// first (the lower id) keeps it. Where a lock sits on another modifier now, even a key that stays is
+// held under the wrong combinations: it is grabbed under the new ones before the old are let go.
 void XcbGlobalHotkeys::regrabAll()
 {
+    const quint16 oldLocks = m_numLockMask;
+    const QList<KeyGrabs::Key> oldGrabs = exactGrabs(m_held.keys(), lockVariants());
     readModifierMapping();
     readKeymap();
+    const bool locksMoved = m_numLockMask != oldLocks;
+    // With nothing on the book every wanted key is asked for afresh; a grab we still have is just
+    // replaced by its like.
+    if (locksMoved) m_held.clear();
     QList<std::pair<int, QList<KeyGrabs::Key>>> wanted;
     for (auto it = m_chords.cbegin(); it != m_chords.cend(); ++it) {
         const QList<KeyGrabs::Key> keys = keysFor(*it);
         if (!keys.isEmpty()) wanted.push_back({it.key(), keys});
     }
     apply(wanted);
+    if (locksMoved) {
+        const QList<KeyGrabs::Key> newGrabs = exactGrabs(m_held.keys(), lockVariants());
+        QList<KeyGrabs::Key> stale;
+        for (const KeyGrabs::Key& exact : oldGrabs)
+            if (!newGrabs.contains(exact)) stale << exact;
+        ungrabExact(m_connection, m_root, stale);
+        xcb_flush(m_connection);
+    }
     Q_EMIT keymapChanged();
 }
 
@@ -303,6 +373,8 @@
         for (int id : std::as_const(owners)) Q_EMIT released(id, key->time);
         return !owners.isEmpty();
     }
+    // The book lists keys without the locks: kChordMask leaves out Caps Lock, m_numLockMask holds the
+    // modifiers of Num Lock and Scroll Lock.
     const quint16 state = key->state & kChordMask & ~m_numLockMask;
     const auto owner = m_held.constFind(KeyGrabs::Key{key->detail, state});
     if (owner == m_held.cend()) return false;
